Mistakes in the RTF word lists, and in the functions that classify those words, go unnoticed today. A name entered twice is silently resolved in the lookup table. A name that no control word can match is accepted and does nothing. Nothing checks that a word is not both a destination and a character, or that Kw::Unknown and Kw::Skipped are neither. Any of these slips can lose text or leak it without a diagnostic. The build should stop on each one, with an error that names the offending word or Kw value. Results for the present lists must stay the same.

The lookup table in Keyword is filled with emplace, and the comment above it admits what happens when the lists disagree: a name in both keeps its k_ value, because emplace leaves an existing key alone. That is well defined, but it is also silent. Whoever adds a word to the skipped list, not noticing that it already has a k_ value, gets a clean build and a reader that ignores the new entry. The problem only shows as wrong text from some document.

Two other mistakes are equally quiet. The reader calls Keyword only for names of at most 32 characters and uses Kw::Unknown for longer ones, so a longer entry could never take effect. An entry with a digit or an underscore is also useless, because an RTF control word consists of ASCII letters and a digit after them starts the numeric parameter. The table would store such a key without complaint.

The third group concerns the two classifying functions. IsDestination has a comment saying that Kw::Skipped and Kw::Unknown fall to default and give false, but only the comment guards this. The reader skips a starred group when its word is not a destination. If Kw::Unknown ever gave true, the contents of unfamiliar starred groups would no longer be skipped by that test and could probably end up in the text. A word that is both a destination and a character makes no sense either, and nothing objects to it.

All of these are programming errors in constant data, not conditions that a document can cause. I therefore want them reported by the compiler. Throwing from the lambda that builds the table would be possible, but it would move a developer's mistake to the first call of Keyword in a running program, where the reader would have to deal with an exception that no input can explain. An assert has the same timing problem and disappears in release builds.

For duplicates I considered a constexpr function comparing every pair of names. With two long lists that is a lot of constant evaluation, and compilers limit the number of steps. It would also report only that some duplicate exists, unless I did more work to find its name. An enum that expands both lists into k_ enumerators is simpler: a repeated name becomes a redefined enumerator, and the compiler's own error contains that name. ListedWord exists only for this purpose, so its comment has to say so, or somebody will delete it as unused.

Spelling is checked per word with a static_assert. Its message is a string literal followed by #name, and the two are concatenated, so the error ends with the offending word. IsControlWord accepts 1 to 32 characters, each an ASCII letter of either case. Upper case has to be allowed because the lookup is case-sensitive and RTF has control words with capitals in them. Since the function is called only in constant expressions, I mark it [[maybe_unused]] so that warnings about unused static functions do not appear.

The checks on the classifying functions need those functions in constant expressions. The header declares IsDestination and SpecialCharacter without constexpr, and a definition cannot add constexpr to such a declaration. The header should not change for this, so I keep the switch bodies where they are but put them under the file-local constexpr names OpensDestination and CharacterFor. The two public functions become one-line calls to them. The reader keeps the same signatures and gets the same values.

Two examples show the difference. Suppose a word abc is entered in both lists. Under the present lines the program builds, and Keyword("abc") returns Kw::k_abc, so the skipped entry has no effect. Under the new lines ListedWord would contain k_abc twice, and the compiler rejects the file with an error about that enumerator. Now suppose abc2 is entered in the skipped list. At present it becomes a key that is probably never looked up. With the new check the build stops with "RTF control word must be 1 to 32 ASCII letters: abc2".

The limits deserve care. A name of exactly 32 letters must pass, because the reader still sends it to Keyword, and a name of 33 must fail. An empty entry also fails, since an empty name is no control word. A duplicate inside the list of k_ words is already an error in the declaration of Kw. The new enum therefore matters for a name repeated among the skipped words and for a name shared between the lists.

The role check accepts a word that is neither a destination nor a character, because most words, such as those for paragraphs and tables, are simply handled elsewhere in the reader. It rejects only the combination of both roles. Kw::Unknown and Kw::Skipped are not in the word lists, so they need their own assertions, and those messages name the two values directly. These four conditions hold today, which means the assertions record the present behaviour and do not alter it.

Some comments have to follow. The remark that a name in both lists would keep its k_ value is no longer true, because such a program does not build, so it should explain instead why emplace cannot meet an existing key. The summary at the top should say which mistakes stop the build. It must not promise more than that: a wrong code point or a forgotten destination case still compiles, and only someone who knows the format can judge those.

Running tests cannot exercise a failed static_assert, so the compiler itself enforces these rules. What a test can usefully pin down is that the public functions still answer as before: IsDestination gives false for Kw::Unknown and Kw::Skipped, and SpecialCharacter gives 0 for both. To try the errors by hand, it is enough to enter a repeated or misspelled word temporarily and read the compiler's output.

@@ -3,6 +3,10 @@
  * into a Kw using the X-macro lists in RtfWords.h: words the reader acts on get their own k_
  * value, listed skipped destinations all get Kw::Skipped, and any other word gets Kw::Unknown.
  * IsDestination and SpecialCharacter both take the Kw that Keyword returns.
+ *
+ * The build stops if a word is listed twice, if a listed word could never match, if a word is both
+ * a destination and a character, or if Kw::Unknown or Kw::Skipped is either of these. The error
+ * names the word or the Kw values.
  */
 #include "RtfWords.h"
 
@@ -11,11 +15,39 @@
 
 namespace winbook::rtf {
 
+// Whether a listed word can match at all. Control words are made of ASCII letters, and the reader
+// takes a name of more than 32 characters for Kw::Unknown without calling Keyword.
+[[maybe_unused]] static constexpr bool IsControlWord(std::string_view word)
+{
+    if (word.empty() || word.size() > 32) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+#define TW_WINBOOK_RTF_CHECK_SPELLING(name) \
+    static_assert(IsControlWord(#name), "RTF control word must be 1 to 32 ASCII letters: " #name);
+TW_WINBOOK_RTF_WORDS(TW_WINBOOK_RTF_CHECK_SPELLING)
+TW_WINBOOK_RTF_SKIPPED(TW_WINBOOK_RTF_CHECK_SPELLING)
+#undef TW_WINBOOK_RTF_CHECK_SPELLING
+
+// Not used by any code: it holds the words of both lists so that a word listed twice is a compile
+// error. If the compiler reports a redefined enumerator here, remove one of the word's entries.
+enum class ListedWord : unsigned short
+{
+#define TW_WINBOOK_RTF_LISTED(name) k_##name,
+    TW_WINBOOK_RTF_WORDS(TW_WINBOOK_RTF_LISTED)
+    TW_WINBOOK_RTF_SKIPPED(TW_WINBOOK_RTF_LISTED)
+#undef TW_WINBOOK_RTF_LISTED
+};
+
 Kw Keyword(std::string_view word)
 {
     // The table is built once, on the first call. Its keys view the string literals made by #name,
-    // so they live as long as the program. emplace leaves an existing key as it is, so a name in
-    // both lists would keep its k_ value.
+    // so they live as long as the program. ListedWord does not compile if a name is listed twice,
+    // so emplace never meets a key that is already there.
     static const std::unordered_map<std::string_view, Kw> table = [] {
         std::unordered_map<std::string_view, Kw> t;
 #define TW_WINBOOK_RTF_ENTRY(name) t.emplace(#name, Kw::k_##name);
@@ -32,7 +64,9 @@
     return it == table.end() ? Kw::Unknown : it->second;
 }
 
-bool IsDestination(Kw kw)
+// The body of IsDestination. The header declares that function without constexpr, and the checks at
+// the end of this file need the answer at compile time.
+static constexpr bool OpensDestination(Kw kw)
 {
     // Kw::Skipped and Kw::Unknown fall to default and give false.
     switch (kw) {
@@ -78,7 +112,13 @@
     }
 }
 
-char32_t SpecialCharacter(Kw kw)
+bool IsDestination(Kw kw)
+{
+    return OpensDestination(kw);
+}
+
+// The body of SpecialCharacter, constexpr for the same reason as OpensDestination.
+static constexpr char32_t CharacterFor(Kw kw)
 {
     // The results are Unicode code points; for example, \emdash gives 0x2014. Other words give 0,
     // and no listed word maps to 0.
@@ -118,4 +158,23 @@
     }
 }
 
+char32_t SpecialCharacter(Kw kw)
+{
+    return CharacterFor(kw);
+}
+
+// The reader skips a starred group whose word is not a destination. That must hold for words it
+// does not know, or their content could end up in the text.
+static_assert(!OpensDestination(Kw::Unknown) && !OpensDestination(Kw::Skipped),
+              "Kw::Unknown and Kw::Skipped must not open a destination");
+static_assert(CharacterFor(Kw::Unknown) == 0 && CharacterFor(Kw::Skipped) == 0,
+              "Kw::Unknown and Kw::Skipped must not stand for a character");
+
+// A word may be a destination, a character or neither, but not both.
+#define TW_WINBOOK_RTF_CHECK_ROLE(name) \
+    static_assert(!OpensDestination(Kw::k_##name) || CharacterFor(Kw::k_##name) == 0, \
+                  "RTF control word is both a destination and a character: " #name);
+TW_WINBOOK_RTF_WORDS(TW_WINBOOK_RTF_CHECK_ROLE)
+#undef TW_WINBOOK_RTF_CHECK_ROLE
+
 } // namespace winbook::rtf
